The point selection tests look at the mesh in a square view and mostly straight from the front. There, a mistake in handling the view's aspect ratio or the camera's rotation could go unnoticed, and the listed point nearest on screen is usually also nearest on the surface. Please cover picking with the camera turned, including from behind, and in wide and tall views. Also cover Control removal where screen distance and surface distance disagree, and stacked sheets seen from both sides. Users turn the model constantly while pairing points, so picks must stay right there. Existing checks must remain.

The file's opening comment describes point selection on a shown, fitted grid, and the fixture reflects that. The helper `pixelOf` turns a world point into a pixel by multiplying both NDC axes by `kSide`, so it is only right for a view that is `kSide` pixels wide and `kSide` pixels high. The two-sheet test likewise clicks directly after `start`, without placing the camera itself. The setup is convenient, but it is also the most forgiving one for picking code.

A square view hides aspect ratio mistakes, because the horizontal and vertical scales of the projection are then equal. A front view hides rotation mistakes, because applying the rotation, its inverse or no rotation at all gives the same ray. It also blurs a distinction that the controller's header makes: a Control click removes the listed vertex nearest to the clicked surface point, not the one nearest to the cursor. On a flat sheet seen from the front, these two usually agree.

The first thing to fix is `pixelOf`. Take a view of 400 by 200 pixels and a world point whose NDC x is 0.5. The present line gives 1.5 * 0.5 * 200 = 150, which in that view is NDC -0.25, on the wrong side of the centre. With `view->width()` the result is 300, which is correct. In a 200 by 200 view both formulas give 150, so clicks in the square view land where they land today.

For the camera I want a small helper, `turnCamera`, on top of `setCameraPosition`. The alternative is a synthetic Alt drag, but then the resulting angle depends on the trackball's mapping, and a test of picking would start to depend on navigation details. `setCameraPosition` takes the rotation directly, so each case states exactly which view it means.

The helper always looks at the coordinate origin and keeps the distance that fitting chose. The view's `target` member holds the negated point looked at, and I do not want the tests to rest on whether the function's argument is negated as well; for the origin, both readings coincide. Keeping the fitted distance also leaves the near and far planes suitable for the mesh. After the turn the helper repaints, because `projectionMatrix` reads the matrix back from the current context, and a repaint makes sure that matrix is up to date before `pixelOf` uses it.

The expected picks go into one table, `kGridPicks`, which pairs a point on the grid with the vertex nearest to it. The same table serves every camera and every view shape, and this is the property I want to pin down: the click is given in world coordinates, so the chosen vertex must not depend on how the surface is seen. The points stay clear of cell edges, cell diagonals and the halfway lines between vertices, so rounding to a whole pixel cannot tip the answer. The table also avoids the corner at (2, 2), where vertex 25 copies vertex 24 and an expectation would depend on a tie.

The turned views are two opposite tilts about x, a quarter roll about z, a turn of 150 degrees about y and a skew turn. The roll is valuable because a ray built with the inverse rotation would land a half turn away and pick a different vertex for every point that is not near the centre. The turn about y shows the grid's back faces, so it also checks that picking works from behind on a single sheet.

Turning the camera is not a list operation, so the same loop checks that the list, the signal count and the `markers` pointer are unchanged by each turn. The controller's only slot takes mouse releases, so this follows from its interface. It would catch someone tying a marker rebuild to camera changes, which would be costly during a drag.

For the view shapes I resize the shown view to twice as wide and then twice as high as `kSide`, fit it again, and run the table both upright and tilted. Using `showGLView` for the resize keeps the waiting logic in one place. I do not require each clicked pixel to lie inside the widget, because that would test the fitting code, which is a separate concern.

The Control removal case needs a view in which the two measures disagree. With a tilt of 65 degrees about x, lengths along y shrink to about 0.42 of their size, ignoring perspective. For a hit at (0.4, 0.2), vertex 14 at (2, 0) is about 1.61 away on the surface and vertex 22 at (0, 2) about 1.84. On screen, vertex 22 is only about 0.86 units away, while vertex 14 stays near 1.6. From the list 22, 14, 0 the controller must therefore drop 14 and leave 22 and 0. Code that compared pixels would drop 22.

Because that example rests on the geometry of the view, the test first asserts that vertex 22 really appears closer to the click than vertex 14. If a later change to fitting made the premise false, the test would stop at that assertion instead of passing without proving anything. A second case uses depth instead of tilt: with a hit at (0.2, 0.1, 0), vertex 13 on the same sheet is about 0.81 away, while vertex 37 on the sheet behind is about 1.12 away although it appears closer on screen. Vertex 13 has to go.

That second case needs the two-sheet mesh which the last test builds inline, so I move the construction into `twoSheets` with the same vertices and windings. The last test keeps its front click and its expectation of vertex 12 for both orientations. It then turns the camera by 180 degrees and clicks at (0.7, 0.6, -1). From there the sheet at z = -1 is nearer to the eye, so vertex 37 at (0.5, 0.5, -1) must be appended. Since the loop swaps the windings, the nearest sheet is also tried facing both ways from behind.

One detail matters in that loop: fitting probably changes the distance and the target but keeps the rotation. If the camera stayed behind the mesh, the second pass would start from the wrong side and its front click would no longer mean what it says. The loop therefore turns the camera back before it releases the controller and the record. The removal test has the same concern between its two meshes, so it sets an upright camera explicitly after the second `start`.

Everything here uses what the view, the controller and the test helpers already offer, and production code does not change. The opening comment has to change too, since it promises only a fitted grid. What remains to be checked is the exact behaviour of `setCameraPosition`, although the expectations avoid depending on its sign conventions: they hold for a rotation in either direction, and they take screen positions from the view's own matrices.

@@ -1,7 +1,8 @@
-// Point selection on a shown, fitted grid driven by synthetic mouse releases:
-// picking and its log line, repeats and modifiers that change nothing, Control
-// removal of the nearest listed point with relabelling, the list operations'
-// signals, nearest-surface picking through back faces, and marker removal.
+// Point selection on shown grids driven by synthetic mouse releases: picking
+// and its log line, the same picks with the camera turned and in wide and tall
+// views, repeats and modifiers that change nothing, Control removal of the
+// listed point nearest on the surface with relabelling, the list operations'
+// signals, nearest-surface picking from both sides, and marker removal.
 #include "editing/pointselectioncontroller.h"
 #include "mesh/GeomStack.h"
 #include "rendering/GeomStackView.h"
@@ -56,6 +57,31 @@
     return makeMesh(seed.vertices, polygons);
 }
 
+// Two 5 x 5 sheets facing opposite ways: vertices 0 to 24 at z = 0, and 25 to 49
+// at z = -1, shifted by half a cell so that the vertices differ on screen. The
+// sheet at z = 0 faces -z when upperFacesDown, else +z.
+GeometryStack::GeomStack twoSheets(bool upperFacesDown)
+{
+    GeometryStack::GeomStack seed;
+    QVector<QList<int>> polygons;
+    addGrid(seed, 4, 0.0f, upperFacesDown, polygons);
+    addGrid(seed, 4, -1.0f, !upperFacesDown, polygons);
+    for (int i = 25; i < 50; ++i)
+        seed.vertices[i] += QVector3D(0.5f, 0.5f, 0);
+    return makeMesh(seed.vertices, polygons);
+}
+
+// Points on the surface of gridMesh, each with the vertex nearest to it. They keep
+// clear of cell edges, cell diagonals and the doubled corner (2, 2).
+struct GridPick {
+    QVector3D at;
+    int vertex;
+};
+const GridPick kGridPicks[] = {
+    {QVector3D(0.3f, -0.2f, 0), 12}, {QVector3D(-1.7f, 1.6f, 0), 20}, {QVector3D(1.8f, -1.7f, 0), 4},
+    {QVector3D(-1.1f, 0.8f, 0), 16}, {QVector3D(0.8f, 1.65f, 0), 23}, {QVector3D(-1.75f, -1.6f, 0), 0},
+};
+
 }  // namespace
 
 class PointSelectionTest : public ::testing::Test {
@@ -107,7 +133,22 @@
     {
         view->makeCurrent();
         const QVector3D ndc = (view->projectionMatrix() * view->viewMatrix()).map(world);
-        return QPoint(qRound((ndc.x() + 1) * 0.5 * kSide), qRound((1 - ndc.y()) * 0.5 * kSide));
+        return QPoint(qRound((ndc.x() + 1) * 0.5 * view->width()), qRound((1 - ndc.y()) * 0.5 * view->height()));
+    }
+
+    // Distance in pixels between the places where two world points appear.
+    float screenDistance(const QVector3D& a, const QVector3D& b)
+    {
+        return QVector2D(pixelOf(a) - pixelOf(b)).length();
+    }
+
+    // Looks at the origin from the present distance with the scene turned about the
+    // axis; the repaint brings the context's projection up to date.
+    void turnCamera(const QVector3D& axis, float degrees)
+    {
+        view->makeCurrent();
+        view->setCameraPosition(QQuaternion::fromAxisAndAngle(axis, degrees), QVector3D(0, 0, 0), view->distance);
+        TestSupport::renderFrame(view.get());
     }
 
     void click(const QVector3D& world, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -116,6 +157,19 @@
         const QPoint pixel = pixelOf(world);
         TestSupport::sendMouse(view.get(), QEvent::MouseButtonPress, pixel, button, button, modifiers);
         TestSupport::sendMouse(view.get(), QEvent::MouseButtonRelease, pixel, button, Qt::NoButton, modifiers);
+    }
+
+    // Starts an empty list on the shown gridMesh; every click of kGridPicks must
+    // append its own vertex.
+    void expectGridPicks()
+    {
+        controller->setSelectedPoints({});
+        QList<int> expected;
+        for (const GridPick& pick : kGridPicks) {
+            click(pick.at);
+            expected.append(pick.vertex);
+            EXPECT_EQ(controller->selectedPoints(), expected);
+        }
     }
 
     int markerObjects() const
@@ -184,6 +238,49 @@
     click(QVector3D(2.5f, 2.5f, 0));
     EXPECT_EQ(controller->pointsCount(), 3);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(PointSelectionTest, ATurnedCameraPicksTheSameVertices)
+{
+    start(gridMesh());
+    controller->setSelectedPoints({7, 3});
+    QSignalSpy changed(controller.get(), &PointSelectionController::selectionChanged);
+    struct Turn {
+        QVector3D axis;
+        float degrees;
+    };
+    // Tilted both ways, rolled, seen from behind, and turned about a skew axis.
+    const Turn turns[] = {{QVector3D(1, 0, 0), 50.0f},
+                          {QVector3D(1, 0, 0), -50.0f},
+                          {QVector3D(0, 0, 1), 90.0f},
+                          {QVector3D(0, 1, 0), 150.0f},
+                          {QVector3D(1, 1, 0), 40.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::PrintToString(turn.axis) + " by " + ::testing::PrintToString(turn.degrees));
+        const QList<int> before = controller->selectedPoints();
+        Viewport3D::GLPointsWithLabels* const markers = controller->markers;
+        changed.clear();
+        turnCamera(turn.axis, turn.degrees);
+        EXPECT_EQ(controller->selectedPoints(), before);
+        EXPECT_EQ(changed.count(), 0) << "the camera does not touch the list";
+        EXPECT_EQ(controller->markers, markers) << "no rebuild";
+        expectGridPicks();
+    }
+}
+
+TEST_F(PointSelectionTest, WideAndTallViewsPickTheSameVertices)
+{
+    start(gridMesh());
+    for (const QSize& size : {QSize(2 * kSide, kSide), QSize(kSide, 2 * kSide)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(TestSupport::showGLView(view.get(), size, [this] { return view->isInitialized(); }));
+        view->fitToView();
+        for (float degrees : {0.0f, 50.0f}) {
+            SCOPED_TRACE(degrees);
+            turnCamera(QVector3D(1, 0, 0), degrees);
+            expectGridPicks();
+        }
+    }
 }
 
 TEST_F(PointSelectionTest, NavigationModifiersPickNothing)
@@ -259,6 +356,31 @@
     EXPECT_EQ(controller->pointsCount(), 2);
 }
 
+TEST_F(PointSelectionTest, ControlClickMeasuresFromTheSurfacePointNotOnTheScreen)
+{
+    // The tilt shortens y on screen: vertex 22 (0, 2) appears nearer to the click
+    // than vertex 14 (2, 0), but is farther from the surface point.
+    start(gridMesh());
+    turnCamera(QVector3D(1, 0, 0), 65.0f);
+    const QVector3D onGrid(0.4f, 0.2f, 0);
+    ASSERT_LT(screenDistance(mesh.vertices[22], onGrid), screenDistance(mesh.vertices[14], onGrid));
+    controller->setSelectedPoints({22, 14, 0});
+    click(onGrid, Qt::ControlModifier);
+    EXPECT_EQ(controller->selectedPoints(), (QList<int>{22, 0}));
+    controller.reset();
+    record.reset();
+
+    // Seen from the front, vertex 37 of the sheet behind appears nearer than
+    // vertex 13 of the clicked sheet, but its depth puts it farther away.
+    start(twoSheets(false));
+    turnCamera(QVector3D(1, 0, 0), 0.0f);
+    const QVector3D onSheet(0.2f, 0.1f, 0);
+    ASSERT_LT(screenDistance(mesh.vertices[37], onSheet), screenDistance(mesh.vertices[13], onSheet));
+    controller->setSelectedPoints({37, 13});
+    click(onSheet, Qt::ControlModifier);
+    EXPECT_EQ(controller->selectedPoints(), QList<int>{37});
+}
+
 TEST_F(PointSelectionTest, OfEquallyNearListedPointsTheEarlierIsRemoved)
 {
     start(gridMesh());
@@ -302,19 +424,17 @@
 
 TEST_F(PointSelectionTest, ClickPicksTheSurfaceNearestTheEyeWhicheverWayItFaces)
 {
-    // A sheet facing away from the eye (z = 0) in front of one facing it (z = -1),
-    // the far one shifted by half a cell so that its vertices differ on screen.
-    for (bool nearSheetFacesAway : {true, false}) {
-        SCOPED_TRACE(nearSheetFacesAway);
-        GeometryStack::GeomStack seed;
-        QVector<QList<int>> polygons;
-        addGrid(seed, 4, 0.0f, nearSheetFacesAway, polygons);
-        addGrid(seed, 4, -1.0f, !nearSheetFacesAway, polygons);
-        for (int i = 25; i < 50; ++i)
-            seed.vertices[i] += QVector3D(0.5f, 0.5f, 0);
-        start(makeMesh(seed.vertices, polygons));
+    // From the front the sheet at z = 0 is the nearer one, from behind the sheet at
+    // z = -1; each is tried facing the eye and facing away from it.
+    for (bool upperFacesDown : {true, false}) {
+        SCOPED_TRACE(upperFacesDown);
+        start(twoSheets(upperFacesDown));
         click(QVector3D(0.2f, 0.1f, 0));
         EXPECT_EQ(controller->selectedPoints(), QList<int>{12});
+        turnCamera(QVector3D(0, 1, 0), 180.0f);
+        click(QVector3D(0.7f, 0.6f, -1.0f));
+        EXPECT_EQ(controller->selectedPoints(), (QList<int>{12, 37}));
+        turnCamera(QVector3D(0, 1, 0), 0.0f);  // the next mesh is seen from the front again
         controller.reset();
         record.reset();
     }
